The wire client in the spy list kick test does not know who it is. The test keeps the seated players' names in a separate list, pairs them with the clients by index arithmetic, and spells out Ann's slot and name again to check her departure. The login also searches the whole message log again each time it checks for the slot. Make each client carry its own name and slot, so that login and the closing checks read simply. A missing name label should fail the test cleanly. All present checks must stay as strict.

The weakness here is that `WireClient` takes part in a login but forgets the result. Its constructor takes only a port, `login` takes the name as an argument, and the slot is a local variable that leaves the object as a return value. Once `login` returns, the client holds a socket and a log of messages, but nothing that says which player it is.

The test body has to make up for that. It keeps `seatedNames` beside the vector `seated` and relies on both having the same order. In the closing loop the name comes from `seatedNames[qsizetype(i)]`, twice, and the seat number comes from `i + 2`. That offset is correct only because the first of these clients gets slot 2, which is a fact the login assertion has already established in a different form, as `int(seated.size()) + 1`.

Take Dot as an example. She is at index 2, so the present loop computes `i + 2`, which is 4, and looks up `label_playername4`. With the slot stored in the client, the loop asks for `slot()`, gets the 4 that the host sent, and looks up the same label. The expected text is "Dot" in both cases, but it no longer depends on two containers staying aligned.

Ann has the same problem in a smaller form. Her login is asserted to give slot 5, and then the closing loop builds `msg::Playerdisconnected{5, "Ann"}` from fresh literals. If the client builds that message from its own slot and name, the bytes are the same, `CMD_playerdisconnected+5+Ann`, because the assertion on her login has already fixed the slot at 5. I keep that assertion with its literal, since otherwise a wrong slot could pass unnoticed through both sides of the comparison.

`login` itself is harder to read than its job requires. The condition passed to `waitUntil` contains a loop that parses every received message, picks out `cmd::sendlogininfo` and assigns the captured `slot`. So a predicate that should only answer a question also produces the result, and it starts again from the first message whenever it is evaluated. The actual exchange, one message written and one awaited, comes only after that.

The better place to notice the slot is where the message arrives. The `readyRead` handler already sees each complete message once through the framer, so a small private `receive` can append it to `received_` and, if it is the slot message, record the number. The wait then becomes a plain test of `slot_ != 0 || closed_`. For a payload of "2", the present code finds 2 by searching the log during the wait, while the new code has stored 2 before the wait looks at it.

I considered moving the search into a helper function and leaving the rest alone. That would tidy the lambda, but the client would still not remember its slot, and the index arithmetic in the test would remain. A struct pairing a name with a client would fix the arithmetic, but it would put the identity outside the object that logs in with it. Storing both in `WireClient` solves the two problems together.

For the number I keep `parseStrictInt(...).value_or(0)` instead of `msg::Sendlogininfo::read`. The latter looks like the natural choice, but it throws `EConvertError` when a number does not convert, and the parsing now runs inside a handler called by a Qt signal, where an exception must not escape. With `value_or(0)`, a malformed number counts as no slot, exactly as it does today, and `login` returns 0 if nothing better arrives.

The ways in which `login` can fail keep their meaning. If the host closes the connection before giving a slot, `closed_` ends the wait and the check for a zero slot returns 0. If neither event happens, `waitUntil` returns false and the result is again 0. If a slot was given but the host does not confirm the login, `hasReceived` returns false and the result is also 0. The last slot message still wins, because a later one overwrites the stored value just as it overwrites the local variable now.

One difference is that `slot_` stays writable after the login, whereas the local variable disappears. The host sends a second slot message only in answer to `CMD_reclaim`, and this client's login writes nothing but `Logininfo`, so the stored slot should not change under the test. I therefore see no need for a guard.

In the constructor the name is taken by value and moved into the member, which calls for `<utility>`. With two parameters, `explicit` no longer serves the purpose it had for a single port, so I leave it out. The new members go after the existing ones, so the relative order of the socket, framer and log stays as it is. The class comment should now say that the client logs in under its own name.

The closing loop also dereferences the result of `findChild` for the name label without checking it. If the label were missing, the test would crash instead of reporting a failure. As the expression has to change for `slot()` anyway, I put the label in a variable and assert that it is not null before comparing its text. When the label exists, which the present comparison already requires, the outcome is the same.

What the test pins down stays the same: the three seated clients get slots 2, 3 and 4, Ann gets 5, each seated client hears of her departure and is still connected, and each label shows its player's name. The order inside the loop matters too, because waiting for the departure message comes before the check of `connected()`, so that check runs only once the host has dealt with Ann. I keep that order and the comment that explains it.

@@ -21,21 +21,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A bare client of the host that speaks the wire format itself: it takes the
-// slot the host gives, logs in under a name and keeps what it receives.
+// slot the host gives, logs in under its own name and keeps what it receives.
 class WireClient
 {
 public:
-    explicit WireClient(quint16 port)
+    WireClient(quint16 port, QByteArray name) : name_(std::move(name))
     {
         QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
-            framer_.feed(QByteArrayView(socket_.readAll()), [this](QByteArrayView message) {
-                received_.append(message.toByteArray());
-            });
+            framer_.feed(QByteArrayView(socket_.readAll()),
+                         [this](QByteArrayView message) { receive(message); });
         });
         QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] { closed_ = true; });
         socket_.connectToHost(QHostAddress::LocalHost, port);
@@ -43,22 +43,19 @@
 
     // Logs in with the slot the host gave; the slot, or 0 when the host did
     // not take the login.
-    int login(const QByteArray &name)
+    int login()
     {
-        int slot = 0;
-        if (!waitUntil([&] {
-                for (const QByteArray &message : received_) {
-                    const GameMessage parsed = GameMessage::parse(message);
-                    if (parsed.name == cmd::sendlogininfo)
-                        slot = parseStrictInt(parsed.payload).value_or(0);
-                }
-                return slot != 0 || closed_;
-            }) ||
-            slot == 0)
+        if (!waitUntil([&] { return slot_ != 0 || closed_; }) || slot_ == 0)
             return 0;
-        socket_.write(framed(msg::Logininfo{slot, kVersionText, name}.build()));
-        return hasReceived(msg::Newplayerinfo{slot, name}.build()) ? slot : 0;
+        socket_.write(framed(msg::Logininfo{slot_, kVersionText, name_}.build()));
+        return hasReceived(msg::Newplayerinfo{slot_, name_}.build()) ? slot_ : 0;
     }
+
+    const QByteArray &name() const { return name_; }
+    // The slot the host gave; 0 before it has given one.
+    int slot() const { return slot_; }
+    // What the host tells the others once this client has gone.
+    QByteArray departure() const { return msg::Playerdisconnected{slot_, name_}.build(); }
 
     bool hasReceived(const QByteArray &message)
     {
@@ -71,10 +68,21 @@
     }
 
 private:
+    // Keeps the message, and the slot when it is the one that gives it.
+    void receive(QByteArrayView message)
+    {
+        received_.append(message.toByteArray());
+        const GameMessage parsed = GameMessage::parse(message);
+        if (parsed.name == cmd::sendlogininfo)
+            slot_ = parseStrictInt(parsed.payload).value_or(0);
+    }
+
     QTcpSocket socket_;
     MessageFramer framer_;
     QByteArrayList received_;
     bool closed_ = false;
+    QByteArray name_;
+    int slot_ = 0;
 };
 
 // The host's user removes a watcher through the spy list: the pointer rests
@@ -90,14 +98,13 @@
     ASSERT_TRUE(waitUntil([&] { return chatHasLine(&host, "You are Connected."); }));
     const quint16 port = host.server().listeningPort();
 
-    const QByteArrayList seatedNames = {"Bea", "Cy", "Dot"};
     std::vector<std::unique_ptr<WireClient>> seated;
-    for (const QByteArray &name : seatedNames) {
-        seated.push_back(std::make_unique<WireClient>(port));
-        ASSERT_EQ(seated.back()->login(name), int(seated.size()) + 1) << name.constData();
+    for (const char *name : {"Bea", "Cy", "Dot"}) {
+        seated.push_back(std::make_unique<WireClient>(port, name));
+        ASSERT_EQ(seated.back()->login(), int(seated.size()) + 1) << name;
     }
-    WireClient ann(port);
-    ASSERT_EQ(ann.login("Ann"), 5);
+    WireClient ann(port, "Ann");
+    ASSERT_EQ(ann.login(), 5);
 
     auto *spies = host.findChild<Tspylist *>();
     ASSERT_NE(spies, nullptr);
@@ -121,13 +128,15 @@
     EXPECT_TRUE(waitUntil([&] { return ann.closed(); })) << "the host closes Ann's connection";
     EXPECT_TRUE(waitUntil([&] { return spies->entries().isEmpty(); }));
     EXPECT_TRUE(waitUntil([&] { return chatHasLine(&host, "Ann has left."); }));
-    for (std::size_t i = 0; i < seated.size(); ++i) {
-        SCOPED_TRACE(seatedNames[qsizetype(i)].constData());
+    for (const auto &client : seated) {
+        SCOPED_TRACE(client->name().constData());
         // Once a seat has heard of Ann's leaving, the host is done with her.
-        EXPECT_TRUE(seated[i]->hasReceived(msg::Playerdisconnected{5, "Ann"}.build()));
-        EXPECT_TRUE(seated[i]->connected());
-        EXPECT_EQ(host.findChild<QLabel *>(QStringLiteral("label_playername%1").arg(i + 2))->text(),
-                  QString::fromLatin1(seatedNames[qsizetype(i)]));
+        EXPECT_TRUE(client->hasReceived(ann.departure()));
+        EXPECT_TRUE(client->connected());
+        auto *label = host.findChild<QLabel *>(
+            QStringLiteral("label_playername%1").arg(client->slot()));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromLatin1(client->name()));
     }
     EXPECT_TRUE(host.isVisible());
 }
